The disk-full test checks refusal with a single price in the change log and a server that stays up. It does not cover the server dying while the disk is full and several refused prices are still waiting in the running program.

Please cover that case. None of the waiting prices may reach the database before there is room, and the prices stored earlier must be intact after the crash. Once the server is back, the same program must be able to reconnect and save all of them. Otherwise a supplier could lose typed prices unnoticed.

The opening comment of the test promises that refused applies stay in the program's change log and that nothing acknowledged is lost, not even across a crash of the server. That crash promise is about acknowledged prices. It says nothing about prices that were refused and still wait in the program when the server dies. For a supplier who has just typed them, those prices matter as much as the stored ones.

The refusal check is also narrow. Before the loop, one price of 77.5 is posted for kItemCodes[3], and each of the two attempts expects changeCount() to be 1 and the stored price to be 0.0. The comment above says that the apply is refused as a whole, but with one change in the log there is no difference between a whole refusal and a partial one. An apply that wrote some of its rows before running out of room would go unnoticed here.

I want one scenario that covers both gaps, because they meet in practice: several prices wait, the disk is full, and the server goes away. I make it a separate test slot and leave the existing sequence as it is. The existing test has its own order of steps, and a crash in the middle would change what its later checks mean. A separate slot also gets a fresh tmpfs and a fresh ServerFixture, so neither test depends on the other.

Two pieces are then needed twice. The first is the refusal check: the message must contain "disco" and "cheio", the change log must keep its entries, and the server must still be running. I move it into checkRefusedAsFull, which takes the number of waiting changes. The loop in the existing test calls it with 1, so it makes the same assertions as before, and its check of the stored price stays beside the call.

The second is the text for QSKIP when the tmpfs cannot be mounted, which becomes mountSkipReason. QSKIP itself has to stay in each test function, because the macro returns from the function that contains it. Putting the whole mount setup into a helper would therefore skip only the helper, and the test would carry on without its small file system.

The same property of the QtTest macros applies to checkRefusedAsFull. A failed QCOMPARE inside it returns from the helper, and the calling test goes on to its next step, although it is already marked as failed. That is acceptable here, since the steps that follow are still meaningful and can only add information. The message check comes first, so an unexpected success or another error text is the first thing reported.

I cannot assume what the demo company holds as prices for the other items. The present lines establish 0.0 only for kItemCodes[3]. So the new test reads the stored price of each item before the disk is filled and keeps it in a map called stored, together with the 10.0 it has just saved for kItemCodes[0]. After the refusal, checkStored compares the database with that map. This shows that nothing of the refused apply got through, whatever the demo values are.

With concrete values, the present loop has one entry in the log, item 116 at 77.5. The apply throws, changeCount() is 1, and the stored price is 0.0. In the new test, items 106, 111 and 116 wait at 71.5, 72.5 and 73.5. The apply must throw the same kind of message, changeCount() must be 3, and all three stored prices must equal what was read earlier. If only 106 were written, the comparison with stored would fail, unless that item already had 71.5.

The order around the crash needs some care. I kill the server while the filler file is still there, so it dies on a full disk. I remove the filler before reading the database and before calling restart(). Whether the server can start at all on a completely full disk is another question; SQLite probably needs some room for its own files when it recovers. The comments state no promise about that, so I do not assert anything on it.

After the restart, the important point is that the same Program object carries on. A new one would open the quotation from the server and start with an empty change log, which would prove nothing about the waiting prices. SocketConnection documents that open() closes first when it is open, so calling it after the crash is the intended way to reconnect. I also set the address again from server.endereco(), so the test does not depend on the restarted server keeping its port.

Before the final apply the test checks that changeCount() is still 3, which shows that neither the crash nor the reconnection touched the log. Then applyUpdates(0) must return 0 refused changes and the log must be empty. The database must hold 71.5, 72.5 and 73.5, and kItemCodes[0] must still be at 10.0. Since the server answered the earlier apply with an error, the provider should treat this as a new request, and the outcome is the same if it repeats the old one.

The fixture lives in an inner block, so the server and its database connection are gone before mount.unmount() runs, as in the existing test. No production code changes, and every assertion rests on behaviour that the datasets and the connection already document. The opening comment gains one sentence about waiting changes, so that it describes both tests. On a machine without the right to mount, the new test is skipped with the same explanation as the existing one.

@@ -1,7 +1,8 @@
 // The server's SQLite database on a full disk: a small tmpfs holds the database, a filler file
 // takes the last free byte. Applies must be refused with a clear message and stay in the
 // program's change log, nothing acknowledged may be lost (not even across a crash of the
-// server), the database must stay intact, and writes must work again once there is room.
+// server), the database must stay intact, and writes must work again once there is room. A
+// server that dies while the disk is full takes none of the waiting changes with it.
 
 #include "FaultSupport.h"
 #include "Mounts.h"
@@ -17,6 +18,12 @@
 
 constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
 
+// Why a test cannot run without its mount, for QSKIP.
+QString mountSkipReason(const Mount &mount)
+{
+    return QStringLiteral("a small file system is needed (run as root): ") + mount.error();
+}
+
 } // namespace
 
 class TestDiskFull final : public QObject
@@ -25,9 +32,11 @@
 
 private slots:
     void appliesWaitInTheChangeLogUntilThereIsRoom();
+    void waitingChangesOutliveACrashOnTheFullDisk();
 
 private:
     void checkStored(ServerFixture &server, const QMap<int, double> &acknowledged);
+    void checkRefusedAsFull(ServerFixture &server, Program &program, int waiting);
 };
 
 void TestDiskFull::checkStored(ServerFixture &server, const QMap<int, double> &acknowledged)
@@ -37,6 +46,16 @@
         QCOMPARE(storedPrice(server, it.key()).toDouble(), it.value());
 }
 
+// One apply on the full disk: refused with a message that says why, every change still waiting.
+void TestDiskFull::checkRefusedAsFull(ServerFixture &server, Program &program, int waiting)
+{
+    const QString message = errorOf([&] { program.cdsCotacao.applyUpdates(0); });
+    QVERIFY2(message.contains(QStringLiteral("disco")) && message.contains(QStringLiteral("cheio")),
+             qPrintable(QStringLiteral("message: ") + message));
+    QCOMPARE(program.cdsCotacao.changeCount(), waiting);
+    QVERIFY(server.isRunning());
+}
+
 void TestDiskFull::appliesWaitInTheChangeLogUntilThereIsRoom()
 {
     QTemporaryDir base;
@@ -44,7 +63,7 @@
     QVERIFY(QDir().mkpath(disk));
     Mount mount = Mount::tmpfs(disk, kDiskBytes);
     if (!mount.isMounted())
-        QSKIP(qPrintable(QStringLiteral("a small file system is needed (run as root): ") + mount.error()));
+        QSKIP(qPrintable(mountSkipReason(mount)));
 
     QMap<int, double> acknowledged;
     {
@@ -68,11 +87,7 @@
         // Full: the apply is refused as a whole, with a message that says why, and waits.
         program.postPrice(kItemCodes[3], 77.5);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const QString message = errorOf([&] { program.cdsCotacao.applyUpdates(0); });
-            QVERIFY2(message.contains(QStringLiteral("disco")) && message.contains(QStringLiteral("cheio")),
-                     qPrintable(QStringLiteral("message: ") + message));
-            QCOMPARE(program.cdsCotacao.changeCount(), 1);
-            QVERIFY(server.isRunning());
+            checkRefusedAsFull(server, program, 1);
             QCOMPARE(storedPrice(server, kItemCodes[3]).toDouble(), 0.0);
         }
         // Reading goes on meanwhile, on the same connection.
@@ -103,5 +118,55 @@
     mount.unmount();
 }
 
+void TestDiskFull::waitingChangesOutliveACrashOnTheFullDisk()
+{
+    QTemporaryDir base;
+    const QString disk = base.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(disk));
+    Mount mount = Mount::tmpfs(disk, kDiskBytes);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mountSkipReason(mount)));
+    {
+        ServerFixture server;
+        ServerFixture::Options options;
+        options.directory = disk;
+        QVERIFY2(server.start(options), qPrintable(server.error()));
+        Program program(server.endereco());
+        program.openQuotation();
+        program.postPrice(kItemCodes[0], 10.0);
+        QCOMPARE(program.cdsCotacao.applyUpdates(0), 0);
+
+        // What the database holds before the disk is full, and the prices that will wait.
+        QMap<int, double> stored{{kItemCodes[0], 10.0}};
+        QMap<int, double> waiting;
+        for (int i = 1; i <= 3; ++i) {
+            stored[kItemCodes[i]] = storedPrice(server, kItemCodes[i]).toDouble();
+            waiting[kItemCodes[i]] = 70.5 + i;
+        }
+        const QString filler = fillFileSystem(disk);
+        QVERIFY2(!filler.isEmpty(), "no filler file");
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+            program.postPrice(it.key(), it.value());
+        checkRefusedAsFull(server, program, 3);
+        checkStored(server, stored);
+
+        // The server dies on the full disk; it comes back once there is room.
+        server.kill();
+        QVERIFY(QFile::remove(filler));
+        checkStored(server, stored);
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+
+        // The same program connects again and saves what it still holds.
+        program.sckCompras.setEndereco(server.endereco());
+        program.sckCompras.open();
+        QCOMPARE(program.cdsCotacao.changeCount(), 3);
+        QCOMPARE(program.cdsCotacao.applyUpdates(0), 0);
+        QCOMPARE(program.cdsCotacao.changeCount(), 0);
+        checkStored(server, waiting);
+        QCOMPARE(storedPrice(server, kItemCodes[0]).toDouble(), 10.0);
+    }
+    mount.unmount();
+}
+
 QTEST_GUILESS_MAIN(TestDiskFull)
 #include "test_disk_full.moc"
